Two checks in the detection page tests pass even when the feature they cover does nothing. The Modify check on the data detection page is satisfied if the button opens no dialog and stores nothing. The check that an emptied start delay is saved as 0 is satisfied if the delay is never saved. Both should fail in those cases, so that such regressions are noticed.

The Modify check selects row 0, clicks `IDC_LIST_MODIFY` and then expects `h.boxes.shown.size()` to be 1. That one box comes from the refused Add before it. The check catches a rule being compared with its own slot, because that would bring a second box. A Modify button that ignored the click would also leave the count at 1, so the test cannot tell an accepted dialog from no dialog.

The delay check has the same flaw. It empties the edit, sees "0", saves, reads the block into `saved` and expects `saved.Delay` to be 0. But `saved` is created with `{}`, and `Delay` defaults to 0. If the page left the delay out of its save, or the read filled in nothing, the expectation would probably still hold, since the block the page opens with most likely has no delay either. The 3600 that the edit shows after "4000" is typed is never saved, so no value other than 0 makes the round trip.

For Modify, I take the size of `h.modal.runs` before the click and require exactly one more run after it. The harness records every modal run there, so this directly proves that the dialog opened. It does not prove that the result is stored, because an unchanged rule looks the same either way. A second Modify therefore chooses length 3 and types 123456 as the data code. The block must then hold `DataLen` 3 and `DataFilter` 0x123456 in slot 0, the row must show "123456", and `Num` must stay at 1, since Modify replaces a rule and does not append one. I select row 0 again before this click, because the test should not depend on what the first Modify does to the selection. The box count is checked once more, as this change must not be refused either.

For the delay, I leave the edit while it shows 3600, save, and require 3600 in the block before emptying the edit. Starting from a stored delay other than 0 would also expose a missing save, but saving the limit additionally shows that the corrected value is the one kept, not the typed 4000. Leaving the edit first matters because the 4000 is typed without a focus change, and the page may take the value over only at that point. The second read reuses `saved`, which by then holds 3600, so a 0 there can only come from the configuration.

Take a page that never stores its delay and opens with 0. The present test reads 0 after the save and passes, while the new one reads 0 where 3600 is required and stops there. Likewise, with a dead Modify button the box count is 1 and the present test passes, whereas the new one finds no further modal run and fails. I use `ASSERT_EQ` for these two conditions, because the checks after them mean little once they fail.

@@ -127,9 +127,26 @@
     EXPECT_EQ(h.boxes.shown[0].caption, LoadLangString(301));
 
     list->SelectRow(0);
+    const size_t runs = h.modal.runs.size();
     h.Click(IDC_LIST_MODIFY);  // unchanged: not compared with itself
+    // Without a dialog there would be no second box either, so the run itself is checked first.
+    ASSERT_EQ(h.modal.runs.size(), runs + 1) << "Modify opens the item dialog";
     // Still the one box of the refused Add, as h.boxes keeps what was shown before. A second one
     // would mean the rule had been compared with its own slot.
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
+
+    // An unchanged rule looks the same whether OK stored it or not, so a second Modify changes it.
+    h.modal.hook = [](QDialog& d) {
+        testkit::ChooseIn(&d, IDC_DDI_LENGTH, 3);
+        testkit::TypeInto(&d, IDC_DDI_DATA_CODE, "123456");
+        return OkHook(d);
+    };
+    list->SelectRow(0);
+    h.Click(IDC_LIST_MODIFY);
+    EXPECT_EQ(page.Block().Num, 1) << "replaced, not added";
+    EXPECT_EQ(page.Block().Rules[0].DataLen, 3);
+    EXPECT_EQ(page.Block().Rules[0].DataFilter, 0x123456u);
+    EXPECT_EQ(list->Text(0, 5), "123456");
     EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
@@ -248,11 +265,17 @@
     testkit::TypeInto(&h.Page(), IDC_DETECT_DELAY, "4000", false);
     // 4000 is above the limit of 3600 and is replaced by it.
     EXPECT_EQ(h.Text(IDC_DETECT_DELAY), "3600");
+    // The limit is saved before the edit is emptied: a delay that never reached the block would
+    // read as 0 as well, so the 0 below means something only after another value was kept.
+    testkit::LeaveEdit(h.Ctrl<QLineEdit>(IDC_DETECT_DELAY));
+    h.Save();
+    TimeoutDetectCfg saved{};
+    h.Cfg().GetTimeoutDetect(&saved);
+    ASSERT_EQ(saved.Delay, 3600);
     // An empty edit holds no number; it becomes 0, and that is also what gets saved.
     h.Type(IDC_DETECT_DELAY, "");
     EXPECT_EQ(h.Text(IDC_DETECT_DELAY), "0");
     h.Save();
-    TimeoutDetectCfg saved{};
     h.Cfg().GetTimeoutDetect(&saved);
     EXPECT_EQ(saved.Delay, 0);
 }
